The client accepts a value for --connect, --rate and --first-port only as a separate argument, so `--rate=500000` is rejected even though --rate is a valid option. Please accept the `--option=value` spelling for these three options as well, and mention it in the help text. Nothing after the "=" should count as a missing value. The separate spelling must keep working, because existing command lines use it.

The loop binds `a` to the whole of `args[i]` and compares that text with the option names, as the comparison with "--help" shows. The `value` lambda knows only one source for a value, namely the next element of `args`. An argument like "--rate=500000" is therefore equal to no option name, and it probably ends in the branch that reports an unknown option. That message is misleading, because the name is right and only the spelling differs. Many command-line tools accept both spellings, so users can be expected to try this one.

I split the argument before the comparisons and let `value` return the attached text when there is some. The branches that ask for a value then need no change, since they still compare `a` with the plain name and still call `value`. The alternative is to rewrite `args` up front into separate elements, but that needs a copy of the vector. It also loses the difference between "--rate=" and "--rate" followed by another argument. I split only for --connect, --rate and --first-port. If I cut every argument at "=", "--tcp=1" would become "--tcp" and its value would be silently ignored. As it is, such an argument stays whole in `a` and is treated as it is today. The cost is that the three names are listed once more, so a future option with a value has to be added there too.

Take `{"--connect=localhost:2200", "--rate=500000"}`. Under the present lines, `a` is "--connect=localhost:2200" in the first round, which is not an option name. Under the new lines, `a` becomes "--connect" and `value` yields "localhost:2200" without moving `i`. The next round sees "--rate" with "500000". With `{"--rate", "500000"}` nothing is attached, so `value` still takes the next argument and advances `i`, exactly as now.

The edge cases are at the "=" sign. Only the first one separates, so "--connect=a=b" gives the value "a=b". A value in its own argument is never split, because `value` reads it directly and the loop skips it. For "--rate=" the attached text is empty, and `value` returns false, as it does when the option is the last argument. The caller should then report the missing value in its usual words. It also does not take the following argument instead, so in `{"--rate=", "--tcp"}` the "--tcp" is not mistaken for a rate. An empty separate argument is still passed on as it is today.

The comment on `value` has to change, since the lambda no longer always moves `i`. The usage text gets one sentence ahead of the "Testing:" section. Tests should pin down that both spellings give equal options for each of the three names, that "--rate=" is an error, that "--tcp=1" is still refused, and that a value may contain "=". `client_main.cpp` passes the arguments from `argv + 1` straight in, so it needs no change.

@@ -33,6 +33,8 @@
     "                         quit                         close the window\n"
     "  --help               show this text\n"
     "\n"
+    "An option that takes a value also accepts it after \"=\", as in --rate=400000.\n"
+    "\n"
     "Testing:\n"
     "  --first-port N       search the receive port from N (default 3000) over 201 ports\n";
 
@@ -41,10 +43,26 @@
   std::optional<std::string> rate;
   bool tcp = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop does not read it
-    // again as an option. It returns false when the option is the last argument.
+    std::string a = args[i];
+    // An option that takes a value may carry it in the same argument, as in "--rate=400000". The
+    // first "=" ends the name, so the value itself may hold more of them. Any other argument
+    // stays whole: "--tcp=1" is not read as "--tcp".
+    std::optional<std::string> attached;
+    if (const size_t eq = a.find('='); eq != std::string::npos) {
+      const std::string name = a.substr(0, eq);
+      if (name == "--connect" || name == "--rate" || name == "--first-port") {
+        attached = a.substr(eq + 1);
+        a = name;
+      }
+    }
+    // Gives the option's value. Without an attached one it takes the argument after the option
+    // and moves `i` onto it, so the loop does not read it again as an option. It returns false
+    // when nothing follows the "=", or when there is no "=" and the option is the last argument.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
